The stream reader tests prove less about column mapping than they appear to. The full check of a vertex's attributes runs for a single layout, nine rest properties in the standard column order, and it skips the y coordinate. The in-order read test looks at one x value per batch, so a mistake later in a batch would pass.

Please cover files with 0, 9, 24 and 45 rest properties, plus files whose columns come in a different order. In those layouts and in the in-order reads, check each returned vertex completely and confirm that unfilled buffer slots stay untouched.

The test NineRestPropertiesFillFloats11To19AndLeaveTheRest is the one that compares a vertex's attributes with the file slot by slot. It uses splatProperties(9) in the order that function returns. The factor 3 in its rest loops and the start value 20 in its untouched loop are both written for nine rest properties, so the check cannot be applied to another file as it stands.

The position check in that test has a hole. For each vertex it compares positions[3 * v] with the x column and positions[3 * v + 2] with the z column, and nothing looks at positions[3 * v + 1]. For vertex 4 that means indices 12 and 14 are compared and index 13 is not. A reader that copied x into the y slot would pass, although y is as much a part of the mapping as the other two.

The second weakness is column order. The test takes its expected values from cell(), which finds a column by its name, so the expectation is already independent of order. However, the file always carries the order that splatProperties gives. A reader that relied on fixed offsets for that order would satisfy the test just as well as one that looks names up. The reader very probably does look names up, because the refusal tests expect a GetIndex Error line for a missing name, but a successful read should pin that down too.

The in-order test has the same problem in another form. After the first read it compares the x of slots 0 and 9 and one attribute, f_rest_44. In the loop it compares positions[0] for each batch and nothing else. If the second vertex of a 21-vertex batch were wrong, or all attributes of that batch were shifted by one row, the loop would still count up to 100 and succeed.

The comment in that test promises that the slot just past each read can be checked. The buffers hold 21 vertices and the loop asks for 21, so a full batch has no slot past it. The last batch is also unhelpful: it starts at vertex 94 and returns 6, and slots 6 to 20 still hold vertices 79 to 93 from the batch before. An untouched check there would fail on perfectly good behaviour unless the buffers are filled again first.

I want one check that takes the outcome of a read and judges it whole. expectRead receives the first file vertex, the number of vertices returned, the column names and both buffers. It compares all three positions, the eleven fixed attributes, the rest coefficients, the unused attribute floats of each vertex, and finally everything in the buffers after the last returned vertex. Keeping v as the file vertex and deriving slot as v - first lets the fixed-attribute comparison carry on unchanged inside it.

The rest count comes from the names themselves, by counting those that begin with f_rest_. I prefer this to another parameter, because a caller could then pass a count that disagrees with the file it wrote. Dividing by three gives the coefficients per channel, and the expected name at a[11 + 3j + c] becomes f_rest_ followed by perChannel * c + j. For nine properties this is the formula used today, and for 45 it agrees with the existing check that slot 55 holds f_rest_44.

A worked example shows why the factor matters. With 24 rest properties there are eight coefficients per channel, so j = 1 and c = 2 puts f_rest_17 at a[16]. The factor 3 in the present loops would ask for f_rest_7 at that slot, which is right only for nine properties. The present comment also gets its own example wrong: it places f_rest_7 at a[18], while 11 + 3 + 2 is 16. Since the comment has to describe the general case now, its example should be corrected at the same time.

For the layouts I choose a parameterised test over a loop inside one test. The file already does this for headers with OpenCase, including a PrintTo that shows the case name, and a failure then names the layout directly. The fixture can derive from GaussianStreamTest and testing::WithParamInterface together, so it keeps the open helper, the captured output and the closing in TearDown. The nine-property case stays as one of the parameters and keeps its check of the opening message.

The four counts 0, 9, 24 and 45 correspond to the complete harmonics degrees 0 to 3, which the engine's constants define as 0, 3, 8 and 15 coefficients per channel. I leave out a count of three: it is not a complete degree, and I would only be guessing what a reader should do with a single coefficient per channel. With no rest properties, floats 11 to 55 must all stay untouched, which is the strictest form of the unused-slot check.

The rearranged layouts put the rest block first and the other columns after it in reverse. I use std::stable_partition so that the rest properties keep their relative order, because how the reader treats a shuffled rest block is a separate question that I have not settled. Assuming splatProperties lists them in ascending order, f_rest_7 is column 7 of the rearranged nine-property file, so vertex 2 stores 2007 there and the test expects that value at a[16]. The reversed part covers positions, colours, opacity, scales and rotation, so a fixed offset for them is very unlikely to give the right values.

The in-order test needs two adjustments beyond calling the shared check. Its buffers grow to 22 vertices, one more than any of its reads returns, so a full batch of 21 has a guard vertex behind it. Both buffers are also filled with kUntouched before each read in the loop. The last batch then has to hold vertices 94 to 99 in slots 0 to 5 and kUntouched in the remaining 16 slots, where today only its first x is compared.

I keep the literal comparison of slot 55 with f_rest_44 even though expectRead covers that slot as well. It is written out by hand and does not depend on the perChannel formula, so it guards the shared check against a mistake in its own arithmetic. The first read's comparisons of slots 0, 9 and 10 can go into expectRead without loss, since it compares those same values along with their neighbours.

The expected values stay exact. The largest one here belongs to vertex 99 and stays under 100000, well within what a float holds as a whole number, so EXPECT_EQ remains suitable. std::count_if, std::stable_partition and std::reverse need the algorithm header, which I include explicitly. What still has to be confirmed by running the suite is that the rearranged layouts pass with the reader as it is. I expect them to, and a failure there would point to a real fault in the mapping.

@@ -5,6 +5,7 @@
 #include "QrnWriter.h"
 #include "TarnixEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -59,51 +60,101 @@
 
 } // namespace
 
-TEST_F(GaussianStreamTest, NineRestPropertiesFillFloats11To19AndLeaveTheRest)
-{
-    // Nine rest properties fill only part of the 56 floats each vertex gets, and the slots after
-    // them must stay untouched.
-    const std::vector<std::string> names = splatProperties(9);
-    ASSERT_EQ(open(writeStreamFile(dir, 5, names)), 5);
-    EXPECT_EQ(output, "Opened : 5\n");
-    std::vector<double> positions(3 * 5, kUntouched);
-    std::vector<float> attributes(56 * 5, kUntouched);
-    ASSERT_EQ(ReadGaussianData(0, 5, positions.data(), attributes.data()), 5);
-    for (int v = 0; v < 5; ++v) {
-        const float* a = &attributes[56 * static_cast<size_t>(v)];
-        EXPECT_EQ(positions[3 * v], cell(v, names, "x"));
-        EXPECT_EQ(positions[3 * v + 2], cell(v, names, "z"));
+namespace {
+
+bool isRest(const std::string& name)
+{
+    return name.rfind("f_rest_", 0) == 0;
+}
+
+// Checks a whole read: the buffers must start with `count` vertices of the file, from vertex
+// `first` on, and every slot the read had no value for must still be untouched.
+void expectRead(int first, int count, const std::vector<std::string>& names, const std::vector<double>& positions,
+                const std::vector<float>& attributes)
+{
+    const int rest = static_cast<int>(std::count_if(names.begin(), names.end(), isRest));
+    const int perChannel = rest / 3;
+    for (int v = first; v < first + count; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const size_t slot = static_cast<size_t>(v - first);
+        const float* a = &attributes[56 * slot];
+        EXPECT_EQ(positions[3 * slot], cell(v, names, "x"));
+        EXPECT_EQ(positions[3 * slot + 1], cell(v, names, "y"));
+        EXPECT_EQ(positions[3 * slot + 2], cell(v, names, "z"));
         // Attributes begin with the three DC colours, opacity, three scales and the rotation with
         // rot_0 moved to the end, eleven floats in all.
         const char* fixed[] = {"f_dc_0",  "f_dc_1", "f_dc_2", "opacity", "scale_0", "scale_1",
                                "scale_2", "rot_1",  "rot_2",  "rot_3",   "rot_0"};
         for (int k = 0; k < 11; ++k) EXPECT_EQ(a[k], cell(v, names, fixed[k])) << fixed[k];
         // The file lists rest coefficients channel by channel, while the output interleaves them
-        // coefficient by coefficient. a[11 + 3j + c] holds f_rest_(3c + j), so j = 1, c = 2 puts
-        // f_rest_7 at a[18].
-        for (int j = 0; j < 3; ++j)
+        // coefficient by coefficient. With n coefficients per channel, a[11 + 3j + c] holds
+        // f_rest_(n * c + j), so n = 3, j = 1, c = 2 puts f_rest_7 at a[16].
+        for (int j = 0; j < perChannel; ++j)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(a[11 + 3 * j + c], cell(v, names, "f_rest_" + std::to_string(3 * c + j)));
-        for (int k = 20; k < 56; ++k) EXPECT_EQ(a[k], kUntouched) << k;
-    }
-}
+                EXPECT_EQ(a[11 + 3 * j + c], cell(v, names, "f_rest_" + std::to_string(perChannel * c + j)));
+        for (int k = 11 + rest; k < 56; ++k) EXPECT_EQ(a[k], kUntouched) << k;
+    }
+    for (size_t i = 3 * static_cast<size_t>(count); i < positions.size(); ++i)
+        EXPECT_EQ(positions[i], kUntouched) << i;
+    for (size_t i = 56 * static_cast<size_t>(count); i < attributes.size(); ++i)
+        EXPECT_EQ(attributes[i], kUntouched) << i;
+}
+
+// One arrangement of the columns in a file.
+struct LayoutCase {
+    const char* name;
+    int rest;         // number of f_rest_ properties
+    bool rearranged;  // rest properties first, then the other columns in reverse
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"NoRest", 0, false},
+    {"NineRest", 9, false},
+    {"TwentyFourRest", 24, false},
+    {"FortyFiveRest", 45, false},
+    {"NoRestRearranged", 0, true},
+    {"NineRestRearranged", 9, true},
+    {"FortyFiveRestRearranged", 45, true},
+};
+
+class GaussianStreamLayout : public GaussianStreamTest, public testing::WithParamInterface<LayoutCase> {};
+
+} // namespace
+
+TEST_P(GaussianStreamLayout, FillsTheFloatsOfItsColumnsAndLeavesTheRest)
+{
+    const LayoutCase& c = GetParam();
+    std::vector<std::string> names = splatProperties(c.rest);
+    if (c.rearranged) {
+        const auto others = std::stable_partition(names.begin(), names.end(), isRest);
+        std::reverse(others, names.end());
+    }
+    ASSERT_EQ(open(writeStreamFile(dir, 5, names)), 5);
+    EXPECT_EQ(output, "Opened : 5\n");
+    // One vertex more than the file holds, to catch writes past the last one.
+    std::vector<double> positions(3 * 6, kUntouched);
+    std::vector<float> attributes(56 * 6, kUntouched);
+    ASSERT_EQ(ReadGaussianData(0, 5, positions.data(), attributes.data()), 5);
+    expectRead(0, 5, names, positions, attributes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GaussianStreamLayout, testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GaussianStreamTest, ReadsFromTheCurrentPositionAndNeverPastWhatWasAsked)
 {
-    // With 45 rest properties all 56 attribute slots are filled. The buffers hold 21 vertices, so
-    // the slot just past each read can be checked.
+    // With 45 rest properties all 56 attribute slots are filled. The buffers hold 22 vertices, one
+    // more than any read here returns, so the slot just past each read can be checked.
     const std::vector<std::string> names = splatProperties(45);
     ASSERT_EQ(open(writeStreamFile(dir, 100, names)), 100);
-    std::vector<double> positions(3 * 21, kUntouched);
-    std::vector<float> attributes(56 * 21, kUntouched);
+    std::vector<double> positions(3 * 22, kUntouched);
+    std::vector<float> attributes(56 * 22, kUntouched);
     // start 90 of 100: at most 10 vertices, taken from where the file stands.
     EXPECT_EQ(ReadGaussianData(90, 20, positions.data(), attributes.data()), 10);
     // The start index only caps the count. The values come from vertex 0, where the newly opened
     // file stands.
-    EXPECT_EQ(positions[0], cell(0, names, "x"));
-    EXPECT_EQ(positions[3 * 9], cell(9, names, "x"));
-    EXPECT_EQ(positions[3 * 10], kUntouched);
-    EXPECT_EQ(attributes[56 * 10], kUntouched);
+    expectRead(0, 10, names, positions, attributes);
     // Slot 55 is coefficient 14 of channel 2, which with 15 coefficients per channel is f_rest_44.
     EXPECT_EQ(attributes[56 * 9 + 55], cell(9, names, "f_rest_44"));
     // In order from there; the last call stops at the last vertex.
@@ -111,9 +162,12 @@
     // Starting at 10 in steps of 21, the calls begin at 10, 31, 52, 73 and 94, and the last one
     // returns 6 instead of 21.
     while (read < 100) {
+        // Clear out the previous batch, so that a shorter one shows where it ends.
+        std::fill(positions.begin(), positions.end(), kUntouched);
+        std::fill(attributes.begin(), attributes.end(), kUntouched);
         const int got = ReadGaussianData(read, 21, positions.data(), attributes.data());
         ASSERT_GT(got, 0);
-        EXPECT_EQ(positions[0], cell(read, names, "x"));
+        expectRead(read, got, names, positions, attributes);
         read += got;
     }
     EXPECT_EQ(read, 100);
